The OpenAL loopback test for positional sources only places the tone straight ahead of the listener and measures one loudness over the whole stereo output. If left and right were swapped, or the way the listener faces were ignored, the test would still pass, although a player would hear sounds from the wrong side.

Cover this with the real OpenAL output: a source on the listener's right or left is clearly louder in that ear, a listener who has turned around hears it on the other side, and a source straight ahead or a flat one sounds alike in both ears. The existing gain checks must keep their meaning.

The loopback test renders interleaved stereo floats, since the context attributes ask for ALC_STEREO_SOFT and ALC_FLOAT_SOFT. It then squares and sums every value of the second half of the buffer into one number, without regard to which channel a value belongs to. That is enough to compare gains, but the information about sides is lost in the sum. The source also stands at Vector3(0, 4, -6 + c.distance) with the listener at {0, 4, -6}, so it is always directly ahead and no side is ever involved.

This matters because the OpenAL device has a conversion that can go wrong in exactly this respect. Its header says that OpenAL's space is right-handed and that z is mirrored on the way in. If the mirroring were lost for both places and directions, distances would stay the same, and so would every gain, but left and right would change places. The recording device cannot catch that either, because its SetListener keeps the position and drops the forward and up vectors.

A small calculation shows the blind spot. Suppose the left channel is silent and the squares of the right channel add up to 256 over the measured half, which holds 8192 values. The present code returns the square root of 256 / 8192, about 0.177. With the channels swapped it returns the same 0.177. If each channel is measured over its own 4096 values instead, the first output gives 0 on the left and 0.25 on the right, and the swapped one gives the reverse.

So the measurement has to return one loudness per channel, and the caller has to choose the direction of the source and the turn of the listener. I make this a shared helper, Loopback::Hear, because a second test needs the same device, context and rendering. The two entry points become members of Loopback, and the rendering code keeps its order of steps. Adding the side checks to the existing test would be shorter, but its name promises only the gain, and a failure about sides should be reported under a name that says so.

The gain test must measure what it measures today. It calls Hear with the direction {0, 0, 1} and no turn, which puts the source at the same place as before. It then combines the two channels as the square root of the mean of their squares. In the example above that is the square root of (0 + 0.0625) / 2, again about 0.177. The reference loudness, its lower bound of 0.05 and the comparison with the expected gain can therefore stay as they are.

The new test uses five places, all at distance 2, the distance at which the gain test already takes its full-loudness reference. A source towards +x must be heard on the right and one towards -x on the left. With the listener turned by 180 degrees, the source towards +x must be heard on the left, which fails if the facing never reaches OpenAL. I choose a half turn because it gives the same facing whichever way positive yaw goes, so the case does not depend on that sign convention.

The remaining two places must favour neither ear. A source straight ahead is symmetric between the channels. A flat source is, according to the device's header, a source at the listener's own place, so putting its object at the side must make no difference. This case would catch a flat voice that is panned by its object's position by mistake.

For the comparison I use the difference of the two loudnesses divided by their sum, which is positive when the right ear hears more. For the example output it is 1, and for the swapped one it is -1. I do not require an exact value at the sides, because how much of the tone leaks into the far ear depends on OpenAL's panning and not on the engine. More than one third is enough: it means that the near ear hears over twice what the far one does. For the symmetric places the value must lie within 0.01 of zero.

Silence needs its own check, because two silent channels would otherwise be a poor basis for any statement about balance. The test therefore first asserts that the two loudnesses add up to more than 0.05. This also keeps the division away from zero. Each place carries a short description through SCOPED_TRACE, so a failure says which arrangement went wrong.

Both tests keep the same conditions for running. They skip when the ALC_SOFT_loopback extension is absent, and they assert that both entry points exist before anything is rendered. Everything stays inside the block that depends on AL/alext.h, so a build without that header sees none of the new types. The comment at the top of the file describes what is tested, so it should mention the side as well.

@@ -1,6 +1,6 @@
 // Positional sources: heard from their place relative to the listener, their gain falling
 // linearly from the minimum to the maximum distance and silent beyond it, both as the engine
-// reckons it and as OpenAL sounds it.
+// reckons it and as OpenAL sounds it, which also keeps them on the side where they stand.
 #include "support/TestContext.h"
 
 #include "engine/audio/AudioListener.h"
@@ -111,13 +111,21 @@
 #if __has_include(<AL/alext.h>)
 #include <AL/alext.h>
 
-TEST(PositionalSound, OpenALSoundsTheGainTheEngineReckons) {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) GTEST_SKIP() << "this OpenAL has no loopback device";
-    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ASSERT_TRUE(openLoopback && render);
-    /// The tone's loudness at `distance` ahead of the listener.
-    const auto loudness = [&](const Distances& c) {
+namespace {
+
+/// The tone's loudness in each channel of the output.
+struct Ears {
+    double left, right;
+};
+
+struct Loopback {
+    LPALCLOOPBACKOPENDEVICESOFT openLoopback =
+        reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    LPALCRENDERSAMPLESSOFT render =
+        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+
+    /// The tone `c.distance` away in the world direction `toward`, the listener turned by `yaw` degrees.
+    Ears Hear(const Distances& c, Vector3 toward, float yaw) const {
         TestContext ctx;
         ALCdevice* device = openLoopback(nullptr);
         const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
@@ -125,15 +133,33 @@
         ALCcontext* context = device ? alcCreateContext(device, attributes) : nullptr;
         EXPECT_TRUE(context && alcMakeContextCurrent(context));
         ctx.engine().AddSubsystem<AudioSystem>(std::make_unique<internal::OpenALAudioDevice>(device, context));
-        MakeListener(ctx, {0, 4, -6});
-        AudioSource* s = MakeSource(ctx, c, Vector3(0, 4, -6 + c.distance));
+        const Vector3 ear{0, 4, -6};
+        MakeListener(ctx, ear)->transform().SetEulerAngles(Vector3(0, yaw, 0));
+        AudioSource* s = MakeSource(ctx, c, ear + c.distance * toward);
         s->Play();
         ctx.StepFrames(1);
         std::vector<float> frames(2 * 8192);
         render(device, frames.data(), 8192);
-        double sum = 0;  // the second half, once the output has settled on the gain
-        for (size_t i = frames.size() / 2; i < frames.size(); ++i) sum += double(frames[i]) * frames[i];
-        return std::sqrt(sum / static_cast<double>(frames.size() / 2));
+        double left = 0, right = 0;  // the second half, once the output has settled on the gain
+        for (size_t i = frames.size() / 2; i < frames.size(); i += 2) {
+            left += double(frames[i]) * frames[i];
+            right += double(frames[i + 1]) * frames[i + 1];
+        }
+        const double count = static_cast<double>(frames.size() / 4);
+        return {std::sqrt(left / count), std::sqrt(right / count)};
+    }
+};
+
+}  // namespace
+
+TEST(PositionalSound, OpenALSoundsTheGainTheEngineReckons) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) GTEST_SKIP() << "this OpenAL has no loopback device";
+    const Loopback loopback;
+    ASSERT_TRUE(loopback.openLoopback && loopback.render);
+    /// The tone's loudness at `distance` ahead of the listener, over both ears.
+    const auto loudness = [&](const Distances& c) {
+        const Ears ears = loopback.Hear(c, {0, 0, 1}, 0);
+        return std::sqrt((ears.left * ears.left + ears.right * ears.right) / 2);
     };
     const double full = loudness({1, 1, 2, 0.5f});
     ASSERT_GT(full, 0.05);
@@ -144,4 +170,34 @@
                                                             << ", distance " << c.distance;
     }
 }
+
+TEST(PositionalSound, OpenALSoundsASourceOnTheSideWhereItStands) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) GTEST_SKIP() << "this OpenAL has no loopback device";
+    const Loopback loopback;
+    ASSERT_TRUE(loopback.openLoopback && loopback.render);
+    const struct {
+        const char* place;
+        float blend;
+        Vector3 toward;
+        float yaw;
+        int side;  // -1 left, 0 both ears alike, 1 right
+    } places[] = {
+        {"on the right", 1, {1, 0, 0}, 0, 1},
+        {"on the left", 1, {-1, 0, 0}, 0, -1},
+        {"on the right of a listener who then turned around", 1, {1, 0, 0}, 180, -1},
+        {"straight ahead", 1, {0, 0, 1}, 0, 0},
+        {"flat, its object on the right", 0, {1, 0, 0}, 0, 0},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.place);
+        const Ears ears = loopback.Hear({p.blend, 1, 2, 0.5f}, p.toward, p.yaw);
+        ASSERT_GT(ears.left + ears.right, 0.05);
+        const double lean = (ears.right - ears.left) / (ears.right + ears.left);
+        if (p.side == 0) {
+            EXPECT_NEAR(lean, 0, 0.01);
+        } else {
+            EXPECT_GT(p.side * lean, 1.0 / 3) << "the near ear hears over twice what the far one does";
+        }
+    }
+}
 #endif
